The echo benchmark reports throughput alone as its verdict. How long a single echo takes is not measured at all, so a server that keeps some connections waiting looks as good as one that serves them evenly, and every run has 64 connections competing. The server's processor time per echo is counted but missing from the closing summary. Please measure round-trip times, show the median and the 99th percentile for both servers, add runs with one connection alone, and compare these figures and the processor time in the summary. Existing benchmark names and the 64-connection throughput line must stay as they are.

The benchmark drives both servers with the same closed-loop client: each connection writes a message, waits for its echo and starts again. What comes out is time per iteration, and the summary turns that into one number, `1 / t`, the throughput of our server over the Beast one. That number is useful, but it is an average over every connection, and an average hides the distribution.

The cause sits in `next`. It starts `async_write`, then `async_read`, checks the size of the echo and goes on, without taking the time anywhere. `run` only waits until `_left` reaches zero, so the shortest span anyone could measure is a whole iteration. With 64 connections and 16 rounds that is 1024 echoes. If a few connections wait much longer than the rest, the only trace is a slightly longer iteration.

The second gap is load. The client always opens `kConnections` connections, and they all talk to a server that runs on one thread. In a closed loop like this, the typical round trip is mostly time spent queued behind the other connections, so the median follows from the throughput. To see what one pass through our door costs by itself, I need a run in which nothing else is queued. So latency needs both cases: 64 connections for the tail, and one connection for the bare round trip.

The third gap is small. `echo` already sets `server_us`, the server thread's processor time per echoed message, but the summary reads only `timeRatio`. A reader has to find the two table rows and divide by hand, even though this is the figure least affected by a busy machine. It belongs beside the round-trip figures.

To take the times, I store a `Clock::now()` in the connection right before the write starts and note the difference once the echo has arrived with the right size. A failed or short echo is not noted, because it already ends the run through `finished(false)`. This costs two clock reads per echo. The cost falls on the client threads and is the same for both servers, so the comparison stays fair.

The samples could go into a vector per connection and be sorted at the end. I decide against that, because the vectors would grow and reallocate in the middle of the measurement, and those pauses would land in the very tail I want to see. A fixed table of counters per connection allocates nothing while the clock runs. Its buckets are exact below 64 ns, and above that each power of two is divided into 32 steps, so a bucket is at most 1/32 of its lowest time wide.

A round trip of 100000 ns shows the precision. It needs 17 bits, so the shift is 11, 100000 shifted right by 11 is 48, and the bucket index is 11 * 32 + 48 = 400. That bucket covers 98304 to 100351 ns, and a percentile that falls there reads 100.351 us, about 0.4 % too high. If 100000 ns is also the longest time seen, the result is capped at it and reads exactly 100 us. Under the present lines the same echo leaves no figure at all.

The table belongs to the connection rather than to the client as a whole. Two threads run the client's `io_context`, so a shared table would need a lock or atomics on every echo. The operations of one connection form a chain in which each step starts the next, so its table never has two writers at once. `roundTrips` merges the tables after `run` has returned. By then every connection has gone through `finished` under `_mutex`, and `run` has seen `_left == 0` under the same mutex, so the counts are visible to the calling thread.

The connection count becomes a constructor argument of `Clients` and a parameter of `echo`. Three places have to follow it together: the loop that opens connections, `_left` in `run`, and the message total in `echo`. If `_left` stayed at 64 with one connection open, `run` would wait forever, so I take it from `_conns.size()`. If the total kept using `kConnections`, one iteration with a single connection would count 1024 messages instead of 16, and `server_us` would come out 64 times too small.

For the summary I need the counters of the final runs. Storing them from inside `echo` would be wrong, because the benchmark library also calls the function with small iteration counts while it looks for a suitable length, and those short calls would mix in. The reporter sees only finished runs, so I derive `EchoReporter` from `RatioReporter` and pick the counters up in `ReportRuns`. It skips failed runs and accepts a median aggregate in the same way that the base class treats times, then hands the runs on to it.

Each benchmark is registered three times because the machines are shared, and the fastest time counts. I apply the same rule to the new figures and keep the lowest of each. If three runs give a 99th percentile of 180, 950 and 210 us, the summary shows 180, since the 950 is most likely a neighbour on the machine. The table still prints every run, so the slow one is not hidden. The three figures may come from different runs, which is acceptable for best-case values.

An example shows the difference in the summary. Suppose our time ratio is 0.8, and the 99th percentiles are 400 us for us and 200 us for Beast. The present lines print a throughput of 1.25x with the target text and nothing more. The new lines print that same line, followed by one line per figure, and the one for the 99th percentile gives 2.00x. The ratio is ours over Beast, so here lower is better, and I say so in the line. For the single connection I print no target, because none has been set for that case.

Names need some care. The 64-connection benchmarks keep `OurEcho1KiB`, `BeastEcho64KiB` and so on, and the new ones carry the suffix `Lone`. A filter is a pattern, so one that names only `OurEcho1KiB` without an end anchor now matches the lone run as well. The number of registered benchmarks goes from 12 to 24, so the program takes roughly twice as long. If a filter leaves out one of the two servers, `timeRatio` is negative and the whole block for that case is skipped, as today.

No unit test goes with a benchmark program, but a few things are worth checking by hand. The bucket arithmetic should be contiguous at its seams: 31, 32, 63 and 64 ns fall in buckets 31, 32, 63 and 64, and the largest 64-bit signed time lands in bucket 1887, the last of the 1888. An empty table must give 0 and not divide or run off the end. In a real run, the median must not exceed the 99th percentile, and the median of a lone connection should be well below that of 64 connections at the same size.

@@ -3,15 +3,25 @@
 // without limits, protocol layer) beside a minimal Boost.Beast websocket echo
 // server, each on one thread of its own, in the same run. The same client
 // (Beast, on two threads of its own) drives both: 64 connections, each
-// sending a binary message and waiting for its echo, over and over.
+// sending a binary message and waiting for its echo, over and over; and one
+// connection alone, whose echoes queue behind no other's. Beside the
+// throughput it gives the echoes' round-trip times (median and 99th
+// percentile) and the server thread's processor time per echo.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -43,9 +53,21 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 using talvo_relay::Bytes;
+using Clock = std::chrono::steady_clock;
 
 constexpr int kConnections = 64;
 constexpr int kRoundsPerIteration = 16;
+
+// The counters the summary compares: microseconds, better when lower.
+struct Figure {
+  const char* counter;
+  const char* label;
+};
+constexpr Figure kFigures[] = {
+    {"server_us", "server time per echo"},
+    {"p50_us", "round trip, median"},
+    {"p99_us", "round trip, 99th percentile"},
+};
 
 // The processor time a server's thread has used: what each echo costs it,
 // apart from how busy the machine is.
@@ -172,12 +194,69 @@
   std::thread _thread;
 };
 
-// ---- the client: 64 connections, each echoing round after round.
+// ---- round-trip times.
+
+// How many echoes took how long, in buckets: each power of two is divided
+// into kSteps of them, so a bucket is at most 1/32 of its time wide. Noting
+// a time allocates nothing, which would show in the times themselves.
+class RoundTrips {
+ public:
+  void note(std::int64_t ns) {
+    ++_counts[bucketOf(ns)];
+    ++_total;
+    _longest = std::max(_longest, ns);
+  }
+
+  void add(const RoundTrips& other) {
+    for (std::size_t i = 0; i < kBuckets; ++i) _counts[i] += other._counts[i];
+    _total += other._total;
+    _longest = std::max(_longest, other._longest);
+  }
+
+  // The time in microseconds within which `share` (0 to 1) of the echoes
+  // came back, read at its bucket's upper end; 0 when there were none.
+  double withinUs(double share) const {
+    if (_total == 0) return 0;
+    const double wanted = std::max(1.0, std::ceil(share * static_cast<double>(_total)));
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += _counts[i];
+      if (static_cast<double>(seen) >= wanted) return static_cast<double>(std::min(topOf(i), _longest)) / 1000.0;
+    }
+    return static_cast<double>(_longest) / 1000.0;
+  }
+
+ private:
+  static constexpr int kStepBits = 5;
+  static constexpr std::size_t kSteps = std::size_t{1} << kStepBits;
+  // Enough for every time a 64-bit signed integer holds.
+  static constexpr std::size_t kBuckets = (64 - kStepBits) * kSteps;
+
+  static std::size_t bucketOf(std::int64_t ns) {
+    const auto v = static_cast<std::uint64_t>(std::max<std::int64_t>(ns, 0));
+    if (v < kSteps) return v;
+    const int shift = static_cast<int>(std::bit_width(v)) - 1 - kStepBits;
+    return static_cast<std::size_t>(shift) * kSteps + (v >> shift);
+  }
+  // The longest time that falls into the bucket.
+  static std::int64_t topOf(std::size_t bucket) {
+    if (bucket < kSteps) return static_cast<std::int64_t>(bucket);
+    const std::size_t shift = bucket / kSteps - 1;
+    const std::uint64_t next = bucket % kSteps + kSteps + 1;
+    return static_cast<std::int64_t>((next << shift) - 1);
+  }
+
+  std::array<std::uint64_t, kBuckets> _counts{};
+  std::uint64_t _total = 0;
+  std::int64_t _longest = 0;
+};
+
+// ---- the client: its connections each echo round after round.
 
 class Clients {
  public:
-  Clients(int port, std::size_t size) : _message(size, 0x5A) {
-    for (int i = 0; i < kConnections; ++i) {
+  Clients(int port, std::size_t size, int connections) : _message(size, 0x5A) {
+    for (int i = 0; i < connections; ++i) {
       auto c = std::make_unique<Conn>(_io);
       auto& ws = c->ws;
       beast::get_lowest_layer(ws).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
@@ -209,7 +288,7 @@
   bool run(int rounds) {
     {
       std::lock_guard<std::mutex> lock(_mutex);
-      _left = kConnections;
+      _left = static_cast<int>(_conns.size());
       _failed = false;
     }
     for (auto& c : _conns) {
@@ -224,12 +303,22 @@
     return !_failed;
   }
 
+  // The round trips of all connections so far. Not while `run` is under way:
+  // the connections note theirs without a lock.
+  RoundTrips roundTrips() const {
+    RoundTrips all;
+    for (const auto& c : _conns) all.add(c->trips);
+    return all;
+  }
+
  private:
   struct Conn {
     explicit Conn(asio::io_context& io) : ws(io) {}
     websocket::stream<tcp::socket> ws;
     beast::flat_buffer buffer;
     int rounds = 0;
+    Clock::time_point sentAt;  // when the message under way was handed over
+    RoundTrips trips;
   };
 
   void next(Conn& c) {
@@ -238,10 +327,12 @@
       return;
     }
     --c.rounds;
+    c.sentAt = Clock::now();
     c.ws.async_write(asio::buffer(_message), [this, &c](beast::error_code ec, std::size_t) {
       if (ec) return finished(false);
       c.ws.async_read(c.buffer, [this, &c](beast::error_code e, std::size_t n) {
         if (e || n != _message.size()) return finished(false);
+        c.trips.note(std::chrono::nanoseconds(Clock::now() - c.sentAt).count());
         c.buffer.consume(c.buffer.size());
         next(c);
       });
@@ -265,6 +356,69 @@
   bool _failed = false;
 };
 
+// ---- what is run, and the summary.
+
+struct Case {
+  const char* sizeName;
+  std::size_t size;
+  int connections;
+
+  // The benchmark's name for the server "Our" or "Beast".
+  std::string named(const char* server) const {
+    return std::string(server) + "Echo" + sizeName + (connections == 1 ? "Lone" : "");
+  }
+};
+constexpr Case kCases[] = {
+    {"1KiB", 1024, kConnections},
+    {"64KiB", 65'536, kConnections},
+    {"1KiB", 1024, 1},
+    {"64KiB", 65'536, 1},
+};
+
+// Keeps, beside each benchmark's time, the lowest value of each of kFigures.
+class EchoReporter : public talvo_bench::RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    // As for the times: the best run, or the median when only aggregates are
+    // shown.
+    for (const auto& r : runs) {
+      if (r.error_occurred) continue;
+      const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+      if (r.run_type != Run::RT_Iteration && !median) continue;
+      auto& kept = _lowest[r.run_name.function_name];
+      for (const auto& f : kFigures) {
+        auto found = r.counters.find(f.counter);
+        if (found == r.counters.end()) continue;
+        const double value = found->second.value;
+        auto [it, fresh] = kept.emplace(f.counter, value);
+        if (!fresh && !median) it->second = std::min(it->second, value);
+      }
+    }
+    RatioReporter::ReportRuns(runs);
+  }
+
+  // The benchmark's figure, or a negative number when it has none.
+  double lowest(const std::string& benchmark, const char* counter) const {
+    auto b = _lowest.find(benchmark);
+    if (b == _lowest.end()) return -1;
+    auto f = b->second.find(counter);
+    return f == b->second.end() ? -1 : f->second;
+  }
+
+ private:
+  std::map<std::string, std::map<std::string, double>> _lowest;
+};
+
+void printFigures(const EchoReporter& reporter, const Case& c) {
+  for (const auto& f : kFigures) {
+    const double ours = reporter.lowest(c.named("Our"), f.counter);
+    const double beast = reporter.lowest(c.named("Beast"), f.counter);
+    if (ours < 0 || beast <= 0) continue;
+    std::printf("  %-28s ours %9.1f us, Beast %9.1f us: ours/Beast %.2fx (lower is better)\n", f.label, ours, beast,
+                ours / beast);
+  }
+}
+
 // Both servers live for the whole program (their threads are never joined).
 OurServer& ourServer() {
   static OurServer* s = new OurServer;
@@ -277,8 +431,8 @@
 }
 
 template <class Server>
-void echo(benchmark::State& state, Server& server, std::size_t size) {
-  Clients clients(server.port(), size);
+void echo(benchmark::State& state, Server& server, std::size_t size, int connections) {
+  Clients clients(server.port(), size, connections);
   const std::int64_t cpuBefore = server.cpuNs();
   for (auto _ : state) {
     if (!clients.run(kRoundsPerIteration)) {
@@ -287,43 +441,51 @@
     }
   }
   const std::int64_t cpu = server.cpuNs() - cpuBefore;
-  const auto messages = state.iterations() * kConnections * kRoundsPerIteration;
+  const auto messages = state.iterations() * connections * kRoundsPerIteration;
   state.SetItemsProcessed(messages);
   state.SetBytesProcessed(messages * static_cast<std::int64_t>(size));
-  // The server thread's processor time per echoed message, in microseconds.
-  if (messages > 0) state.counters["server_us"] = static_cast<double>(cpu) / 1000.0 / static_cast<double>(messages);
+  if (messages > 0) {
+    // The server thread's processor time per echoed message, in microseconds.
+    state.counters["server_us"] = static_cast<double>(cpu) / 1000.0 / static_cast<double>(messages);
+    // From handing a message over to having its whole echo, as the client sees it.
+    const RoundTrips trips = clients.roundTrips();
+    state.counters["p50_us"] = trips.withinUs(0.50);
+    state.counters["p99_us"] = trips.withinUs(0.99);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const struct {
-    const char* name;
-    std::size_t size;
-  } sizes[] = {{"1KiB", 1024}, {"64KiB", 65'536}};
-  // Three runs each (the fastest counts): these machines are shared, so
-  // ours and the reference take turns rather than run three in a row.
+  // Three runs each (the fastest counts, and the lowest of each figure):
+  // these machines are shared, so ours and the reference take turns rather
+  // than run three in a row.
   for (int round = 0; round < 3; ++round) {
-    for (const auto& s : sizes) {
-      const std::size_t size = s.size;
-      benchmark::RegisterBenchmark((std::string("OurEcho") + s.name).c_str(),
-                                   [size](benchmark::State& st) { echo(st, ourServer(), size); })
+    for (const Case& c : kCases) {
+      const std::size_t size = c.size;
+      const int connections = c.connections;
+      benchmark::RegisterBenchmark(
+          c.named("Our").c_str(),
+          [size, connections](benchmark::State& st) { echo(st, ourServer(), size, connections); })
           ->UseRealTime()
           ->MinTime(0.5);
-      benchmark::RegisterBenchmark((std::string("BeastEcho") + s.name).c_str(),
-                                   [size](benchmark::State& st) { echo(st, beastServer(), size); })
+      benchmark::RegisterBenchmark(
+          c.named("Beast").c_str(),
+          [size, connections](benchmark::State& st) { echo(st, beastServer(), size, connections); })
           ->UseRealTime()
           ->MinTime(0.5);
     }
   }
-  talvo_bench::RatioReporter reporter;
+  EchoReporter reporter;
   if (!talvo_bench::runAll(argc, argv, reporter)) return 1;
-  for (const auto& s : sizes) {
-    const double t = reporter.timeRatio(std::string("OurEcho") + s.name, std::string("BeastEcho") + s.name);
-    if (t > 0) {
-      std::printf("echo %s, %d connections: ours/Beast throughput %.2fx (target at least 1.0x)\n", s.name,
-                  kConnections, 1 / t);
-    }
+  for (const Case& c : kCases) {
+    const double t = reporter.timeRatio(c.named("Our"), c.named("Beast"));
+    if (t <= 0) continue;
+    // The target is for many connections; one alone is there to compare.
+    const bool lone = c.connections == 1;
+    std::printf("echo %s, %d connection%s: ours/Beast throughput %.2fx%s\n", c.sizeName, c.connections,
+                lone ? "" : "s", 1 / t, lone ? "" : " (target at least 1.0x)");
+    printFigures(reporter, c);
   }
   std::fflush(stdout);
   // The servers' threads still run: leave without tearing them down.
